The words in the test book are solid black bars, each with a random width. No page contains anything shaped like separate letters, and nothing like an alphabet recurs from page to page, so a test that runs twoply-book on the book never sees text-like foregrounds. Let a test ask for such a book with `draw_book FOLDER PAGES letters`. Its words should consist of separate letter shapes taken from one small alphabet shared by all pages, starting where the bars start today. Every run should draw the same book. The two-argument form must keep drawing today's pages, and the usage message should mention the new word.

Today drawWord fills a rectangle that is inkHeight, 34 rows, tall and as wide as the caller asks. drawForeground picks that width as 30 plus a random number below 170, so a word is a bar between 30 and 199 pixels wide. The bar has no inner structure at all. Two words look alike only when their widths happen to be equal, and nothing on the page is the size of a letter.

That is fine for checking that a book of many pages gets through a batch run, but it is a poor stand-in for a scanned text page. Real bitonal text has many small marks with white between them, and the same few shapes come back on every page. Whatever twoply-book does with the foreground, it probably depends on such structure for compression and running time. That last point is an inference, so I keep the feature general: it draws letter-like shapes and assumes nothing about how they are encoded.

The existing output has to stay as it is, because tests probably rely on the size or content of the present book. I therefore make the letters an extra mode and leave the default alone. A third argument, the literal word letters, selects it. At present any command line with three arguments after the program name makes pages 0, which prints the usage text and returns 2, so no working call changes its meaning. Any other third argument must still end that way.

For the shapes, I considered a table of small bitmaps for real letters. That would be a block of data to maintain, and readable text is of no use here. Strokes are enough: every letter has a left stem, and four bits of its number add a right stem, a top bar, a middle bar and a bottom bar. This gives sixteen pictures that are all different, because each bit controls a stroke in a place of its own, and they need no table.

Each stroke is a filled rectangle, which is exactly what drawWord already paints, except that its height is fixed at inkHeight. If the height becomes a parameter, the same row-writing loop serves both the bars and the strokes, and the name should then say block instead of word. The local variable height currently holds the page height, so it needs another name to avoid clashing with the new parameter. The bits are set with an OR, so strokes that overlap at a corner do no harm.

I make a letter 20 pixels wide with a gap of 6 and strokes of 4. Letter 5 has bits 1 and 4 set, so it gets both stems and the middle bar and looks like an H. Its stems hold 2 × 4 × 34 = 272 black pixels, and the part of the bar between them adds 12 × 4 = 48, which makes 320. A bar of the minimum width, 30 pixels, holds 1020. Letter 0 is the left stem alone, so even the emptiest letter leaves ink.

A word takes as many whole letters as fit in its width. A width of 30 gives one letter, since a second would start at 26 and end at 46. A width of 100 gives four, starting at 0, 26, 52 and 78 and ending at 98. The widest, 199, gives seven, and the last ends at 176. No word comes out empty, and none goes beyond the rectangle its bar would have filled, so the letters cannot leave the page if the bars do not.

The random numbers need some care. If the letters were drawn from state, each word would consume a varying number of values, and the widths and gaps after it would shift. I give the letters a second state, seeded from the page number with a different multiplier. The line count, widths and spacing then come from the same sequence in both modes, so every word starts at the same place whether it is a bar or a row of letters. Both seeds depend only on the page number, so repeated runs still draw the same book.

Page numbering, the rule that skips the background unless the page number is divisible by five, and the file names do not depend on the mode. One consequence is that drawing a letters book into a folder that already holds a bar book writes to the same foreground names, so a test that wants both should use two folders. The comment at the top has to describe the new mode, and the usage text has to show the optional word after the page range.

A test should pin down three things. The two-argument call should give the same foreground files as before. Two letters runs with the same page count should give identical files, and those should differ from the bar pages. A third argument that is not letters should return 2, as should a page count of 0 or 1001 in letters mode, because the range check still applies to both forms.

@@ -3,7 +3,11 @@
 // lines of "words" of its own, and for every fifth page a colour
 // background FOLDER/background/pNNN.jpg.
 //
-//   draw_book FOLDER PAGES
+// The words are solid bars.  With "letters" each word is a row of separate
+// letters instead, from one alphabet of sixteen shapes that all pages
+// share; every word still starts where its bar would.
+//
+//   draw_book FOLDER PAGES [letters]
 #include "support/test_images.h"
 
 #include <cstdio>
@@ -16,6 +20,10 @@
 constexpr unsigned margin = 240;
 constexpr unsigned lineHeight = 60;
 constexpr unsigned inkHeight = 34;
+constexpr unsigned letterWidth = 20; // the narrowest word holds one letter
+constexpr unsigned letterGap = 6;
+constexpr unsigned letterStroke = 4;
+constexpr unsigned letterCount = 16; // one bit for each optional stroke
 constexpr int maxPages = 1000;
 
 // A small generator, so that every page differs and every run draws the
@@ -28,27 +36,60 @@
 
 // Straight into the rows (the first pixel in a byte's high bit): a book of
 // millions of pixels is drawn in a moment.
-static void drawWord(FIBITMAP *page, unsigned x, unsigned y, unsigned width)
+static void drawBlock(FIBITMAP *page, unsigned x, unsigned y, unsigned width,
+                      unsigned height)
 {
-    const unsigned height = FreeImage_GetHeight(page);
-    for (unsigned row = y; row < y + inkHeight; ++row) {
+    const unsigned pageHeight = FreeImage_GetHeight(page);
+    for (unsigned row = y; row < y + height; ++row) {
         BYTE *bits =
-            FreeImage_GetScanLine(page, static_cast<int>(height - 1 - row));
+            FreeImage_GetScanLine(page, static_cast<int>(pageHeight - 1 - row));
         for (unsigned column = x; column < x + width; ++column)
             bits[column / 8] |= static_cast<BYTE>(0x80u >> (column % 8));
     }
 }
 
-static FIBITMAP *drawForeground(int number)
+// A left stem, and for each bit of letter one more stroke: the right stem,
+// then the top, the middle and the bottom bar.
+static void drawLetter(FIBITMAP *page, unsigned x, unsigned y, unsigned letter)
+{
+    drawBlock(page, x, y, letterStroke, inkHeight);
+    if (letter & 1u)
+        drawBlock(page, x + letterWidth - letterStroke, y, letterStroke,
+                  inkHeight);
+    if (letter & 2u)
+        drawBlock(page, x, y, letterWidth, letterStroke);
+    if (letter & 4u)
+        drawBlock(page, x, y + (inkHeight - letterStroke) / 2, letterWidth,
+                  letterStroke);
+    if (letter & 8u)
+        drawBlock(page, x, y + inkHeight - letterStroke, letterWidth,
+                  letterStroke);
+}
+
+// As many whole letters as fit in the width of the word.
+static void drawLetters(FIBITMAP *page, unsigned x, unsigned y, unsigned width,
+                        unsigned *state)
+{
+    for (unsigned column = 0; column + letterWidth <= width;
+         column += letterWidth + letterGap)
+        drawLetter(page, x + column, y, nextRandom(state) % letterCount);
+}
+
+static FIBITMAP *drawForeground(int number, bool letters)
 {
     FIBITMAP *page = newBitonal(a4Width, a4Height, true); // 1 is black
     unsigned state = static_cast<unsigned>(number) * 7919u + 1u;
+    // Apart from state, so that the letters do not move the words.
+    unsigned letterState = static_cast<unsigned>(number) * 104729u + 1u;
     const unsigned lines = 20 + nextRandom(&state) % 30;
     for (unsigned line = 0; line < lines; ++line) {
         const unsigned y = margin + line * lineHeight;
         for (unsigned x = margin; x < a4Width - margin - 200;) {
             const unsigned width = 30 + nextRandom(&state) % 170;
-            drawWord(page, x, y, width);
+            if (letters)
+                drawLetters(page, x, y, width, &letterState);
+            else
+                drawBlock(page, x, y, width, inkHeight);
             x += width + 25 + nextRandom(&state) % 20;
         }
     }
@@ -64,9 +105,10 @@
 
 int main(int argc, char **argv)
 {
-    const int pages = argc == 3 ? atoi(argv[2]) : 0;
+    const bool letters = argc == 4 && std::string(argv[3]) == "letters";
+    const int pages = argc == 3 || letters ? atoi(argv[2]) : 0;
     if (pages < 1 || pages > maxPages) {
-        fputs("usage: draw_book FOLDER PAGES (1 to 1000)\n", stderr);
+        fputs("usage: draw_book FOLDER PAGES (1 to 1000) [letters]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -78,7 +120,7 @@
     for (int number = 1; number <= pages; ++number) {
         char stem[16];
         snprintf(stem, sizeof stem, "p%03d", number);
-        Image foreground(drawForeground(number));
+        Image foreground(drawForeground(number, letters));
         if (saveImage(foreground.get(), foregrounds, std::string(stem) + ".png",
                       FIF_PNG, PNG_Z_BEST_SPEED)
                 .empty())
